The key decoder tests hand bytes to the decoder in two styles: strings cast to unsigned char, with the cast repeated, and named byte arrays whose lengths are counted by hand. Make them all supply input in one readable way, without changing what is checked, so that new cases are easy to write correctly.

`KeyDecoder::feed` takes a `const unsigned char *`, a length, a sink and a context, so a test cannot hand it a string directly. `decode` and the terminfo test both write out the same `reinterpret_cast` with `data()` and `size()`. The test for split sequences avoids the cast by declaring five small arrays, `part1` to `part3`, `u1` and `u2`, and passes each length as a literal. Those literals are a weak spot: if someone extends an array and forgets the number, the test silently feeds fewer bytes than it shows.

I want one small function beside `Collect` that takes the decoder, a `std::string` and the collector, and does the cast in a single place. `decode` itself cannot serve the other two tests, because it builds a fresh `KeyDecoder` on each call. The split-sequence test needs the same decoder to survive several calls, and the terminfo test registers its own sequences first. Using `sizeof` on the arrays would remove the hand-counted lengths, but it would keep the declarations far from where the bytes are used.

The bytes must stay identical. Today `part1` with length 2 delivers 0x1b and 0x5b, and the literal `"\x1b["` delivers the same two bytes with `size()` equal to 2. The calls that follow pass `"1;5"` and `"Cx"`, so the codes are still 444 and `'x'`. For the split character, `"\xc3"` and `"\xa9"` are one byte each, and the last code is still 0x82. In the terminfo test the nine bytes of `"\x1b[7~\x1b[11~"` still give 262 and 265.

One edge case is a zero byte: a bare literal converted to `std::string` stops there, so such input needs the constructor with an explicit length. None of the literals I write here contains one, and the function passes on `size()`, so a string built that way arrives whole. No expectation changes, and the existing checks on `incomplete()` and `codes` already pin the behaviour down, so I see no need for a new test.

@@ -85,12 +85,16 @@
   }
 };
 
+void feed(KeyDecoder &d, const std::string &bytes, Collect *c) {
+  d.feed(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), Collect::sink, c);
+}
+
 std::vector<int> decode(const std::string &bytes, bool flush = true, bool utf8 = true) {
   codepage_select(850);
   KeyDecoder d;
   d.set_utf8(utf8, codepage_from_unicode);
   Collect c;
-  d.feed(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), Collect::sink, &c);
+  feed(d, bytes, &c);
   if (flush) d.flush(Collect::sink, &c);
   return c.codes;
 }
@@ -156,26 +160,21 @@
   KeyDecoder d;
   d.set_utf8(true, codepage_from_unicode);
   Collect c;
-  const unsigned char part1[] = {0x1b, '['};
-  const unsigned char part2[] = {'1', ';', '5'};
-  const unsigned char part3[] = {'C', 'x'};
-  d.feed(part1, 2, Collect::sink, &c);
+  feed(d, "\x1b[", &c);
   EXPECT_TRUE(d.incomplete());
-  d.feed(part2, 3, Collect::sink, &c);
+  feed(d, "1;5", &c);
   EXPECT_TRUE(c.codes.empty());
-  d.feed(part3, 2, Collect::sink, &c);
+  feed(d, "Cx", &c);
   EXPECT_EQ(c.codes, (std::vector<int>{444, 'x'}));
   EXPECT_FALSE(d.incomplete());
   // A split UTF-8 character.
-  const unsigned char u1[] = {0xc3};
-  const unsigned char u2[] = {0xa9};
-  d.feed(u1, 1, Collect::sink, &c);
+  feed(d, "\xc3", &c);
   EXPECT_TRUE(d.incomplete());
-  d.feed(u2, 1, Collect::sink, &c);
+  feed(d, "\xa9", &c);
   EXPECT_EQ(c.codes.back(), 0x82);
   // ESC [ left alone becomes Alt-[ at the time-out.
   c.codes.clear();
-  d.feed(part1, 2, Collect::sink, &c);
+  feed(d, "\x1b[", &c);
   d.flush(Collect::sink, &c);
   EXPECT_EQ(c.codes, std::vector<int>{497});
 }
@@ -190,8 +189,7 @@
   f1.vk = vk::F1;
   d.add_sequence("\x1b[11~", f1);
   Collect c;
-  std::string s = "\x1b[7~\x1b[11~";
-  d.feed(reinterpret_cast<const unsigned char *>(s.data()), s.size(), Collect::sink, &c);
+  feed(d, "\x1b[7~\x1b[11~", &c);
   EXPECT_EQ(c.codes, (std::vector<int>{262, 265}));
 }
 
